The packet decoder tests barely cover broken input. One quote cut to 40 bytes stands for every truncated packet. The random-bytes loop promises that nothing outside the message is read, but it would not notice an overread. The packet builder itself silently turns an explicit length of 0 into the packet size and writes past the end when an offset is wrong. Please cover truncated ticker, quote, previous-close and full packets, more odd lengths in unknown packets, and a truncated message arriving on the stream, and make the builder reject fields that do not fit.

The decoder's contract is that every read is bounds-checked, and that a cut-short or unknown packet is either skipped by its header length or ends the walk. The tests should hold it to that at the awkward lengths. At present the malformed table has a single truncated packet, `quote_cut`, which keeps 40 of the 50 bytes its header announces. A bound that is off by one, or a wrong bound for another packet code, would pass that case unnoticed.

The random loop has a different weakness. Its comment says that random bytes never read outside the message, but its only check is that a delivered tick has a non-empty token. Reading a few bytes beyond a `std::string` often goes unnoticed unless a sanitizer is active. So the loop mostly shows that the decoder does not crash, which is less than the comment claims.

`Packet` gets in the way as well. Its constructor writes `length ? length : size`, so an explicit 0 is replaced by the packet size. The zero-length case therefore builds `Packet(99, 12, 2, 7, 0)`, gets a length field of 12, and has to overwrite bytes 1 and 2 with `replace`. Anyone who forgets that step gets an ordinary skippable packet, and the ticker with token 9 behind it is decoded.

I make the length a `std::optional<std::uint16_t>` that defaults to `std::nullopt`. An omitted length still writes the size, 500 is still written as 500, and 0 now goes out as 0. The same call, `Packet(99, 12, 2, 7, 0)`, then holds two zero bytes at offset 1 without any patching. A sentinel such as 0xFFFF would only move the problem to another legitimate field value, and a separate setter would still leave the misleading 0 in the constructor.

`put` also copies to any offset without a check, and its comment leaves the limit to the caller. For example, `Packet(2, 16, 2, 1).f(13, 1.0f)` writes indices 13 to 16, while the last valid index is 15. The stray byte lands on the string's terminator. With a larger offset it would land in unrelated memory, and the resulting failure would look like a decoder bug.

I make `put` throw `std::out_of_range` when the field does not fit. The comparison subtracts `at` from the size only after checking that `at` is not larger, so a huge offset cannot wrap around. An exception suits this better than a GoogleTest assertion, because `put` returns a `Packet&` and the fatal assertions need a void function. An exception that escapes a test body fails that test anyway.

The constructor should follow the same rule, so the code and the segment also go through `put` instead of being assigned by index. The header occupies offsets 0 to 7, which makes 8 the smallest size that can be built. A size of 7 throws when the four-byte id is written at offset 4. A small test pins both sides of each limit: a float at offset 12 of a 16-byte packet fits and one at 13 does not, and a size of 8 works while 7 does not.

For truncation I prefer a sweep over a handful of chosen lengths. Each packet is placed behind a good ticker, and the decoder gets a `std::string_view` that ends somewhere inside the second packet. The missing bytes are still in memory right after the view, with their correct values. If the decoder looked past the end, it would probably produce a second, plausible tick, so the mistake shows up as a wrong token list instead of depending on a sanitizer.

The sweep stops before the end of the last field that these tests write: 12 for the ticker, 50 for the quote, 16 for the previous close and 82 for the full packet. A full packet cut to 81 bytes lacks one byte of its offer price, so it cannot be decoded completely. The ticker and the full packet have further bytes after those points, and I leave them out because the tests know of no field there. The whole message is decoded too and must give both tokens, which ensures that the cut cases do not pass merely because the packet was never valid.

The quote shows the gain. The table covers only a 40-byte remainder, while the sweep also covers 49 bytes, where just the last byte of the float at offset 46 is absent. Both must leave only token 9 from the leading ticker. The lengths from 0 to 7, where not even a header is complete, are included as well.

The random loop gets the same idea. Each random string is decoded once by itself and once as a view into a longer string that has a good ticker stored behind it. The two token lists have to match. I compare tokens rather than whole `Tick` values, because random bytes can form NaN prices, and a NaN never equals itself even when decoding is perfectly consistent.

The table of unknown packets gains the cases around its existing ones. A packet that is all header, with length 8, and two unknown packets in a row must both lead on to the ticker. A length of 29 in a 28-byte message ends the walk, just as 500 does, but sits right at the limit. A tick decoded before a zero length must survive. The table, the sweep and the random loop all need the token list, so a small helper, `tokens_of`, collects it. The exchange checks below the table index `idx[0]` to `idx[2]`, so I also assert that there are three ticks first, which turns a dropped packet into a failure instead of an invalid access.

The streaming test should show that one bad message does no harm on the live path. I send a separate first message with a full packet for option 35001, cut to 81 bytes, ahead of the existing good one. The full packet carries an open and a bid, and the ticker carries neither. If the truncated packet were accepted, those values should remain in the merged table, so both must be empty in the snapshot. Checking only the last price would not do, because the later ticker sets it to 101.5 either way.

The comment that calls the index the second packet of the greeting has to change, since the greeting now has two messages. The reasoning behind the wait still holds: the index comes last, so once its price shows, the truncated message and the option's ticker have been handled. All of this affects test code only. I expect the decoder to satisfy these checks as it stands, because each one follows from its stated contract.

@@ -10,8 +10,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "brokers/dhan/data_plan.h"
 #include "fakes/ws_fake.h"
@@ -28,20 +33,22 @@
 // Little-endian packet builder, as the broker lays its packets out.
 struct Packet {
   std::string bytes;
-  // Bytes not written later stay zero. A length of 0 means "use size", so a packet whose length
-  // field really is zero has to be patched after it is built.
-  Packet(std::uint8_t code, std::size_t size, std::uint8_t segment, std::uint32_t id, std::uint16_t length = 0)
+  // Bytes not written later stay zero. The length field holds the size unless a length is given;
+  // a given 0 is written as 0. The header takes 8 bytes, so a smaller size throws.
+  Packet(std::uint8_t code, std::size_t size, std::uint8_t segment, std::uint32_t id,
+         std::optional<std::uint16_t> length = std::nullopt)
       : bytes(size, '\0') {
-    bytes[0] = static_cast<char>(code);
-    put<std::uint16_t>(1, length ? length : static_cast<std::uint16_t>(size));
-    bytes[3] = static_cast<char>(segment);
+    put<std::uint8_t>(0, code);
+    put<std::uint16_t>(1, length.value_or(static_cast<std::uint16_t>(size)));
+    put<std::uint8_t>(3, segment);
     put<std::uint32_t>(4, id);
   }
   // The type argument sets how many bytes are written, so integer callers name it: a bare literal
-  // would go out as a four-byte int. Nothing checks the offset; at plus the size of T must stay
-  // within the packet.
+  // would go out as a four-byte int. A field that does not fit in the packet throws, so a wrong
+  // offset fails the test that has it instead of writing over other memory.
   template <typename T>
   Packet& put(std::size_t at, T v) {
+    if (at > bytes.size() || sizeof v > bytes.size() - at) throw std::out_of_range("field outside the packet");
     std::memcpy(bytes.data() + at, &v, sizeof v);
     return *this;
   }
@@ -61,6 +68,13 @@
       .f(58, 95.0f);
   p.f(74, bid).f(78, ask);
   return p.bytes;
+}
+
+// The tokens of the ticks that a message decodes to, in order.
+std::vector<std::string> tokens_of(std::string_view msg) {
+  std::vector<std::string> tokens;
+  for (const auto& t : parse_dhan_frames(msg, 1.0)) tokens.push_back(t.token);
+  return tokens;
 }
 
 // Polls every 5 ms on the calling thread, so a predicate that reads state shared with the
@@ -129,25 +143,27 @@
   const std::string quote_cut = Packet(4, 50, 2, 1).bytes.substr(0, 40);
   const std::string unknown = Packet(99, 12, 2, 7).bytes;
   // An unknown packet can only be stepped over by its own length field: 12 leads to the ticker
-  // behind it, 0 would never advance, and 500 points past the 28 bytes there are. In the last two
-  // cases the walk ends and the good ticker is not reached.
+  // behind it, as 8 does for a packet that is all header. 0 would never advance, and 29 and 500
+  // point past the 28 bytes there are; in those cases the walk ends and the ticker behind the
+  // unknown packet is not reached.
   const std::vector<Case> cases{
+      {"empty message", std::string(), {}},
       {"quote cut short", quote_cut, {}},
       {"unknown code skipped by its length", unknown + ticker(2, 9, 1.0f), {"9"}},
-      {"unknown code with length 0 ends the walk",
-       Packet(99, 12, 2, 7, 0).bytes.replace(1, 2, std::string(2, '\0')) + ticker(2, 9, 1.0f),
-       {}},
+      {"two unknown codes in a row", unknown + unknown + ticker(2, 9, 1.0f), {"9"}},
+      {"unknown code that is all header", Packet(99, 8, 2, 7).bytes + ticker(2, 9, 1.0f), {"9"}},
+      {"unknown code with length 0 ends the walk", Packet(99, 12, 2, 7, 0).bytes + ticker(2, 9, 1.0f), {}},
+      {"a tick ahead of length 0 stays",
+       ticker(2, 9, 1.0f) + Packet(99, 12, 2, 7, 0).bytes + ticker(2, 10, 1.0f),
+       {"9"}},
+      {"length one past the message", Packet(99, 12, 2, 7, 29).bytes + ticker(2, 9, 1.0f), {}},
       {"length beyond the message", Packet(99, 12, 2, 7, 500).bytes + ticker(2, 9, 1.0f), {}},
       {"fewer than 8 bytes left", ticker(2, 9, 1.0f) + std::string(7, '\x02'), {"9"}},
       {"index 51 is BSE, 13 is NSE", ticker(0, 51, 1.0f) + ticker(0, 13, 1.0f), {"51", "13"}},
   };
-  for (const auto& c : cases) {
-    auto ticks = parse_dhan_frames(c.msg, 1.0);
-    std::vector<std::string> tokens;
-    for (const auto& t : ticks) tokens.push_back(t.token);
-    EXPECT_EQ(tokens, c.tokens) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.msg), c.tokens) << c.name;
   auto idx = parse_dhan_frames(ticker(0, 51, 1.0f) + ticker(0, 13, 1.0f) + ticker(3, 5, 1.0f), 1.0);
+  ASSERT_EQ(idx.size(), 3u);
   EXPECT_EQ(idx[0].exchange, "BSE");
   EXPECT_EQ(idx[1].exchange, "NSE");
   EXPECT_EQ(idx[2].exchange, "NFO");  // a currency segment
@@ -171,7 +187,47 @@
     // the walk enters real decoding far more often than with uniform bytes.
     for (auto& ch : junk) ch = static_cast<char>(rng() % 8 == 0 ? (rng() % 2 ? 8 : 2) : rng());
     parse_dhan_frames(junk, 1.0, [](const Tick& t) { ASSERT_FALSE(t.token.empty()); });
-  }
+    // With a good ticker stored right behind their end the same bytes must decode alike. Only the
+    // tokens are compared: random prices can be NaN, which never equals itself.
+    const std::string longer = junk + ticker(2, 9, 1.0f);
+    ASSERT_EQ(tokens_of(std::string_view(longer).substr(0, junk.size())), tokens_of(junk)) << "message " << i;
+  }
+}
+
+TEST(DhanFrames, PacketsCutShortAtAnyField) {
+  struct Case {
+    const char* name;
+    std::string packet;
+    std::string token;
+    std::size_t fields_end;  // one past the last field written in this file
+  };
+  const std::vector<Case> cases{
+      {"ticker", ticker(2, 35001, 101.5f), "35001", 12},
+      {"quote", Packet(4, 50, 1, 2885).f(8, 2500.5f).f(46, 2470.0f).bytes, "2885", 50},
+      {"previous close", Packet(6, 16, 8, 800001).f(8, 81234.5f).put<std::uint32_t>(12, 4321).bytes, "800001", 16},
+      {"full", full(2, 35002, 55.5f, 55.25f, 55.75f), "35002", 82},
+  };
+  const std::string good = ticker(2, 9, 1.0f);
+  for (const auto& c : cases) {
+    const std::string msg = good + c.packet;
+    EXPECT_EQ(tokens_of(msg), (std::vector<std::string>{"9", c.token})) << c.name;
+    // The view ends inside the packet while the missing bytes still follow in memory, so a read
+    // past the end would find good values and show up as a second tick.
+    for (std::size_t cut = 0; cut < c.fields_end; ++cut)
+      EXPECT_EQ(tokens_of(std::string_view(msg).substr(0, good.size() + cut)), std::vector<std::string>{"9"})
+          << c.name << " cut to " << cut;
+  }
+}
+
+// The cases above are only as good as the bytes they are built from.
+TEST(DhanFrames, PacketBuilderKeepsToItsSize) {
+  EXPECT_NO_THROW(Packet(2, 16, 2, 1).f(12, 1.0f));
+  EXPECT_THROW(Packet(2, 16, 2, 1).f(13, 1.0f), std::out_of_range);
+  EXPECT_THROW(Packet(2, 16, 2, 1).put<std::uint16_t>(17, 1), std::out_of_range);
+  EXPECT_NO_THROW(Packet(99, 8, 2, 7));
+  EXPECT_THROW(Packet(99, 7, 2, 7), std::out_of_range);
+  EXPECT_EQ(Packet(99, 12, 2, 7).bytes.substr(1, 2), std::string("\x0c\0", 2));
+  EXPECT_EQ(Packet(99, 12, 2, 7, 0).bytes.substr(1, 2), std::string(2, '\0'));
 }
 
 TEST(DhanConnector, SubscriptionBatches) {
@@ -204,7 +260,9 @@
 
 TEST(DhanConnector, StreamsIntoTheFeed) {
   WsFake fake;
-  fake.set_greeting({ticker(2, 35001, 101.5f) + full(0, 13, 24500.0f, 24499.5f, 24500.5f)});
+  // The first message is a full packet for the option that lacks the last byte of its offer price.
+  const std::string cut = full(2, 35001, 1.0f, 0.5f, 1.5f).substr(0, 81);
+  fake.set_greeting({cut, ticker(2, 35001, 101.5f) + full(0, 13, 24500.0f, 24499.5f, 24500.5f)});
   DATA_PLAN.record("1100001", "ACTIVE");
   DhanConnector c({{"AccessToken", "tok.en"}, {"ID", "1100001"}}, fake.url("/"));
   // A short interval lets a ping arrive well within the wait further down.
@@ -216,13 +274,19 @@
   feed.attach(keep);
   feed.subscribe({{"NSE", "13"}, {"NFO", "35001"}});
   feed.start();
-  // The index is in the second packet of the greeting, so once its price shows, the option's is
-  // stored too. Waiting for two texts makes the indexing below valid.
+  // The index is in the last packet of the greeting, so once its price shows, the message cut
+  // short has been handled and the option's price is stored too. Waiting for two texts makes the
+  // indexing below valid.
   ASSERT_TRUE(wait_until([&] { return feed.ltp("NSE", "13", std::nullopt).has_value() && fake.texts().size() >= 2; }));
   EXPECT_EQ(fake.last_target(), "/?version=2&token=tok.en&clientId=1100001&authType=2");
   EXPECT_TRUE(feed.connected());
   EXPECT_EQ(feed.detail(), "open");
   EXPECT_EQ(feed.ltp("NFO", "35001", std::nullopt), 101.5);
+  // A ticker carries neither open nor bid, so either one could only come from the message cut short.
+  const auto option = feed.snapshot("NFO", "35001");
+  ASSERT_TRUE(option.has_value());
+  EXPECT_FALSE(option->open);
+  EXPECT_FALSE(option->bid);
   EXPECT_EQ(feed.snapshot("NSE", "13")->bid, 24499.5);
   const auto texts = fake.texts();
   EXPECT_NE(texts[0].find(R"("RequestCode":17)"), std::string::npos);
